Many of the table editing tests judge an operation by the same Table that carried it out. A Post, Delete or refused Post that updates the cursor correctly but leaves the wrong rows in employee.DB could therefore pass. The tests for posting, deleting, refusing and moving off should also check what the file holds afterwards, read independently of the table under test. Please also cover unposted changes, hooks that throw around Insert, Delete and AfterPost (with and without linked tables), Append, Clear, further ways of leaving a changed row, and a key that another writer stored first.

The weakness is in who answers the questions. After posting BROWN, the test asks the same `table` object for the name, for `RecNo()` 3 and for `RecordCount()` 5. After deleting BAKER, it asks that object for COOK and for a count of 3. A data set keeps a window of rows and an edit buffer in memory, so these answers describe the cursor. They do not prove which rows were written.

A few tests already look further, but narrowly. The test of event order opens a second Table and reads the Extension of its first row, which must be 999. The test of moving off reads 777 on the first row and 888 on the last. Neither would notice damage to the rows between, and the first would not notice a blank row left behind by the cancelled Insert if that row sorted after ADAMS.

I want one way to ask what the file holds. `stored()` opens a fresh Table through the fixture's `open()` and passes it to `values()`, which `TestAlias.h` declares as giving a field's value in every row from the first row on. Since `open()` uses the ByName index, the result has a known order, and a single comparison covers the number of rows, their order and their contents.

The alternative is to compare bytes with `readFile`, as the repeated key test does. That suits an operation that must write nothing, and I keep it there. It cannot express what a successful Post should have written, because SQLite decides the layout of the file. Calling `Refresh()` on the table under test is also weaker, because the object being tested would still be the one answering.

BROWN shows the difference. The present lines see the name BROWN, BEA, record 3 and a count of 5, all from `table`. The new expectation needs the list ADAMS, BAKER, BROWN, COOK, DUNN from a separate Table. If the cursor reported the row but the write went missing, the old checks could pass, while the list would have four names and fail.

The rename to ZANE benefits as well. `RecNo()` 4 and `Eof()` say where the cursor stands. The stored names must now be BAKER, COOK, DUNN, ZANE, and the stored extensions 102, 103, 104, 101. That shows that the old row is gone and that its extension 101 went along with the new name. A second copy of the row, or a row stripped of its other fields, would break one of the two lists.

Refusals need the same care. In the required field test, the failed `Next()` leaves the state at Insert, and I also want the file to still hold the four original names at that point. In the repeated key test, a comment says that the refused edit stays in Edit, but nothing checks it. I check the state, the name BAKER, BO that the row keeps, and the unchanged bytes, and then that `Cancel()` brings back ADAMS, AL.

Hooks that throw deserve more than a look at the state. When BeforePost stops the Post, the file must keep 101, and the same row must post its 1 once the hook is gone. BeforeInsert and BeforeDelete are declared next to BeforePost and follow the same rule that an exception aborts the operation, so I cover them in the same test and compare the stored names at the end.

AfterPost is different because it runs after the write. By the declarations, a plain Post commits on its own before the handler runs, while a table with linked tables shares one transaction between the write and the handler. So a throwing AfterPost should leave 888 stored in the first case. In the second case it should leave 888 in place of the attempted 999, with the row still in Edit and still showing 999. I expect nothing about the state after the plain failure, because the declarations do not promise one.

Some behaviour gets tests of its own. While a row is in Edit or Insert, another Table must still read the old rows, and only `Post()` may change that. `Append()` must place ABBOT first because the index orders the rows, wherever the insert began. A field emptied with `Clear()` must read back as an empty string. I do not check `IsNull()` there, since for an Alpha field the declared promise is only how a null reads.

For leaving a changed row, I repeat one sequence on BAKER with a different extension each time, from 201 to 207, through `Prior`, `First`, `Last`, `MoveBy`, `setRecNo`, `CheckBrowseMode` and `Refresh`. Distinct values matter here: with the same value each time, a call that failed to post would be hidden by the one before it. The final lists confirm that the other three rows were left alone.

Other writers provide two more cases. When `other` deletes the row being edited, the refused `Post()` must not put it back, so the file should hold only COOK and DUNN. When `other` stores EVANS, ED first and `table` then posts the same key without having refreshed, the result must be a `KeyViolation`, and the extension 105 written by `other` must survive. Changing the name to EVANS, EVE then lets the waiting row post.

The edge cases are mostly about the reads themselves. Opening a Table while another is in Edit should be safe, because the existing test already lets `other` delete the row that `table` is editing. After the last deletion the list must be empty, which relies on an empty data set being at Eof. In the repeated key test two rows are both named BAKER, BO, so I compare only names there, because the order of their departments is not something I can rely on.

The report table needs separate handling because `stored()` reads only employee.DB. There I open a second Table on Report after the first Post to read -32768 and the name of 35 characters, and refresh it after the second Post to see the null number. Where a full list replaces a reading of one row, it contains the same value in the same position, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * Post and Cancel states, their event hooks, and the checks Post makes for required fields,
  * fitting values and unique keys. It also covers what moving off, deleting and refreshing do to
  * the current row. Each test starts from the four employees written in SetUp, and many open a
- * second Table on the same file to act as another program and see its commits.
+ * second Table on the same file to act as another program and see its commits. What an operation
+ * left in the file is read with stored(), through a Table opened for that one look.
  */
 #include "TestAlias.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,7 +39,22 @@
 
     QString name(const db::Table& table) const { return table.FieldByName(QStringLiteral("Name")).AsString(); }
 
+    // The field's value in every row employee.DB holds, in ByName order. A fresh Table reads it, so nothing that the
+    // table under test keeps in memory can stand in for what was written.
+    QStringList stored(const QString& field) { return values(*open(), field); }
+
+    // Fills the row that a table is inserting, without posting it.
+    void fillRow(db::Table& table, const QString& employee, const QString& extension)
+    {
+        table.FieldByName("Department").setAsString("Sales");
+        table.FieldByName("Name").setAsString(employee);
+        table.FieldByName("Extension").setAsString(extension);
+    }
+
     TestAlias m_alias;
+    // What stored() gives for the rows of SetUp.
+    const QStringList m_names { "ADAMS, AL", "BAKER, BO", "COOK, CY", "DUNN, DI" };
+    const QStringList m_extensions { "101", "102", "103", "104" };
 };
 
 TEST_F(TableEditTest, EditPostAndCancelRunTheirEventsInOrder)
@@ -76,9 +94,28 @@
     // There are six state changes: Edit, Post, Edit, Cancel, Insert and Cancel.
     EXPECT_EQ(states.count(), 6);
 
-    auto other = open();
-    // Only the posted 999 reached the file; the cancelled 555 did not.
-    EXPECT_EQ(other->FieldByName("Extension").AsString(), "999");
+    // Only the posted 999 reached the file; the cancelled 555 and the cancelled insert did not.
+    EXPECT_EQ(stored("Extension"), (QStringList { "999", "102", "103", "104" }));
+    EXPECT_EQ(stored("Name"), m_names);
+}
+
+TEST_F(TableEditTest, ChangesReachTheFileOnlyWhenPosted)
+{
+    auto table = open();
+    table->Edit();
+    table->FieldByName("Extension").setAsString("999");
+    // The table shows its own pending value while the file still has the old one.
+    EXPECT_EQ(table->FieldByName("Extension").AsString(), "999");
+    EXPECT_EQ(stored("Extension"), m_extensions);
+    table->Post();
+    EXPECT_EQ(stored("Extension"), (QStringList { "999", "102", "103", "104" }));
+
+    table->Insert();
+    fillRow(*table, "EVANS, ED", "105");
+    EXPECT_EQ(stored("Name"), m_names);
+    table->Post();
+    EXPECT_EQ(stored("Name"), (QStringList { "ADAMS, AL", "BAKER, BO", "COOK, CY", "DUNN, DI", "EVANS, ED" }));
+    EXPECT_EQ(stored("Extension"), (QStringList { "999", "102", "103", "104", "105" }));
 }
 
 TEST_F(TableEditTest, AnEventThatThrowsStopsTheOperation)
@@ -95,6 +132,47 @@
     table->FieldByName("Extension").setAsString("1");
     EXPECT_THROW(table->Post(), EngineError);
     EXPECT_EQ(table->State(), DataSetState::Edit);
+    EXPECT_EQ(stored("Extension"), m_extensions);
+    // Without the hook, the row still in Edit posts the value it kept.
+    table->BeforePost = nullptr;
+    table->Post();
+    EXPECT_EQ(stored("Extension"), (QStringList { "1", "102", "103", "104" }));
+
+    // The Before hooks of Insert and Delete stop them too, so no row comes or goes.
+    table->BeforeInsert = [](db::DataSet&) { throw EngineError("not now"); };
+    EXPECT_THROW(table->Insert(), EngineError);
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    table->BeforeDelete = [](db::DataSet&) { throw EngineError("not now"); };
+    EXPECT_THROW(table->Delete(), EngineError);
+    EXPECT_EQ(name(*table), "ADAMS, AL");
+    EXPECT_EQ(stored("Name"), m_names);
+}
+
+// AfterPost follows the write. A table on its own has committed by then; one with linked tables commits only after
+// the hook, so a hook that throws takes the write back.
+TEST_F(TableEditTest, AfterPostThatThrowsUndoesThePostOnlyWithLinkedTables)
+{
+    m_alias.createDepartments({ "Research", "Sales" });
+    auto table = open();
+    table->AfterPost = [](db::DataSet&) { throw EngineError("not now"); };
+    table->Edit();
+    table->FieldByName("Extension").setAsString("888");
+    EXPECT_THROW(table->Post(), EngineError);
+    EXPECT_EQ(stored("Extension"), (QStringList { "888", "102", "103", "104" }));
+
+    auto linked = open();
+    linked->setLinkedTables({ "department.DB" });
+    linked->AfterPost = [](db::DataSet&) { throw EngineError("not now"); };
+    linked->Edit();
+    linked->FieldByName("Extension").setAsString("999");
+    EXPECT_THROW(linked->Post(), EngineError);
+    // The file keeps 888, and the row stays in Edit with the value the user gave it.
+    EXPECT_EQ(stored("Extension"), (QStringList { "888", "102", "103", "104" }));
+    EXPECT_EQ(linked->State(), DataSetState::Edit);
+    EXPECT_EQ(linked->FieldByName("Extension").AsString(), "999");
+    linked->AfterPost = nullptr;
+    linked->Post();
+    EXPECT_EQ(stored("Extension"), (QStringList { "999", "102", "103", "104" }));
 }
 
 TEST_F(TableEditTest, InsertedRowIsPostedAndBecomesCurrentInItsPlace)
@@ -112,6 +190,7 @@
     // and COOK, so it is record 3 of 5.
     EXPECT_EQ(table->RecNo(), 3);
     EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_EQ(stored("Name"), (QStringList { "ADAMS, AL", "BAKER, BO", "BROWN, BEA", "COOK, CY", "DUNN, DI" }));
     table->Prior();
     EXPECT_EQ(name(*table), "BAKER, BO");
 }
@@ -128,6 +207,34 @@
     EXPECT_EQ(table->RecNo(), 4);
     table->Next();
     EXPECT_TRUE(table->Eof());
+    // The file has the row under its new name only, and its extension went along.
+    EXPECT_EQ(stored("Name"), (QStringList { "BAKER, BO", "COOK, CY", "DUNN, DI", "ZANE, ZED" }));
+    EXPECT_EQ(stored("Extension"), (QStringList { "102", "103", "104", "101" }));
+}
+
+TEST_F(TableEditTest, AppendedRowIsStoredWhereItsNameSorts)
+{
+    auto table = open();
+    table->Append();
+    EXPECT_EQ(table->State(), DataSetState::Insert);
+    fillRow(*table, "ABBOT, AB", "100");
+    table->Post();
+    // The order decides the place of an appended row as well: ABBOT comes before ADAMS.
+    EXPECT_EQ(name(*table), "ABBOT, AB");
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(stored("Name"), (QStringList { "ABBOT, AB", "ADAMS, AL", "BAKER, BO", "COOK, CY", "DUNN, DI" }));
+    EXPECT_EQ(stored("Extension"), (QStringList { "100", "101", "102", "103", "104" }));
+}
+
+TEST_F(TableEditTest, ClearedFieldIsStoredEmpty)
+{
+    auto table = open();
+    table->Edit();
+    table->FieldByName("Extension").Clear();
+    table->Post();
+    EXPECT_EQ(table->FieldByName("Extension").AsString(), "");
+    EXPECT_EQ(stored("Extension"), (QStringList { "", "102", "103", "104" }));
+    EXPECT_EQ(stored("Name"), m_names);
 }
 
 TEST_F(TableEditTest, RequiredFieldKeepsTheRowInEdit)
@@ -147,9 +254,13 @@
     // Moving off a changed row posts it, so it fails the same way and the row stays.
     EXPECT_THROW(table->Next(), EngineError);
     EXPECT_EQ(table->State(), DataSetState::Insert);
+    // None of the refused posts wrote a row.
+    EXPECT_EQ(stored("Name"), m_names);
     table->FieldByName("Extension").setAsString("105");
     table->Post();
     EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_EQ(stored("Name"), (QStringList { "ADAMS, AL", "BAKER, BO", "COOK, CY", "DUNN, DI", "EVANS, EVE" }));
+    EXPECT_EQ(stored("Extension"), (QStringList { "101", "102", "103", "104", "105" }));
 }
 
 TEST_F(TableEditTest, ValuesThatDoNotFitAreRefusedNotCut)
@@ -173,11 +284,17 @@
     table->FieldByName("Name").setAsString(QString(35, u'N'));
     table->Post();
     EXPECT_EQ(table->FieldByName("ReportNumber").AsInteger(), -32768);
+    // The values at the limits reached the file whole.
+    auto other = m_alias.open("Report");
+    EXPECT_EQ(other->FieldByName("ReportNumber").AsInteger(), -32768);
+    EXPECT_EQ(name(*other), QString(35, u'N'));
     table->Edit();
     // An empty text stores the Short as null.
     table->FieldByName("ReportNumber").setAsString("");
     table->Post();
     EXPECT_TRUE(table->FieldByName("ReportNumber").IsNull());
+    other->Refresh();
+    EXPECT_TRUE(other->FieldByName("ReportNumber").IsNull());
 }
 
 // An edit or an insert that repeats a key is refused whole: the file stays as it was, the row stays in its state
@@ -189,8 +306,12 @@
     table->Edit();
     table->FieldByName("Name").setAsString("BAKER, BO");
     EXPECT_THROW(table->Post(), db::KeyViolation);
-    // After the refused post the row stays in Edit, so Cancel is needed before Insert.
+    // The refused post wrote nothing, and the row stays in Edit with the repeated name until Cancel.
+    EXPECT_EQ(table->State(), DataSetState::Edit);
+    EXPECT_EQ(name(*table), "BAKER, BO");
+    EXPECT_EQ(m_alias.readFile("employee.DB"), before);
     table->Cancel();
+    EXPECT_EQ(name(*table), "ADAMS, AL");
     table->Insert();
     table->FieldByName("Department").setAsString("Sales");
     table->FieldByName("Name").setAsString("BAKER, BO");
@@ -205,6 +326,7 @@
     table->FieldByName("Department").setAsString("Research");
     table->Post();
     EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_EQ(stored("Name"), (QStringList { "ADAMS, AL", "BAKER, BO", "BAKER, BO", "COOK, CY", "DUNN, DI" }));
 }
 
 TEST_F(TableEditTest, MovingOffPostsAChangedRowAndCancelsAnUnchangedOne)
@@ -231,10 +353,33 @@
     table->FieldByName("Extension").setAsString("888");
     // Close also posts a changed row, so 888 is stored on DUNN, the last row.
     table->Close();
-    auto other = open();
-    EXPECT_EQ(other->FieldByName("Extension").AsString(), "777");
-    other->Last();
-    EXPECT_EQ(other->FieldByName("Extension").AsString(), "888");
+    EXPECT_EQ(stored("Extension"), (QStringList { "777", "102", "103", "888" }));
+}
+
+TEST_F(TableEditTest, OtherWaysOffAChangedRowStoreItToo)
+{
+    auto table = open();
+    // Changes BAKER's extension, leaves the row and returns the extension the file then has for BAKER. Each call
+    // gives a new value, so one that stored nothing would show the value of the call before.
+    const auto storedAfter = [&](const QString& extension, const std::function<void()>& leave) {
+        table->Locate("Name", "BAKER, BO");
+        table->Edit();
+        table->FieldByName("Extension").setAsString(extension);
+        leave();
+        EXPECT_EQ(table->State(), DataSetState::Browse);
+        return stored("Extension").at(1);
+    };
+    EXPECT_EQ(storedAfter("201", [&] { table->Prior(); }), "201");
+    EXPECT_EQ(storedAfter("202", [&] { table->First(); }), "202");
+    EXPECT_EQ(storedAfter("203", [&] { table->Last(); }), "203");
+    EXPECT_EQ(storedAfter("204", [&] { table->MoveBy(2); }), "204");
+    EXPECT_EQ(storedAfter("205", [&] { table->setRecNo(4); }), "205");
+    // These two post the row without leaving it for another.
+    EXPECT_EQ(storedAfter("206", [&] { table->CheckBrowseMode(); }), "206");
+    EXPECT_EQ(storedAfter("207", [&] { table->Refresh(); }), "207");
+    // The other rows were only passed over.
+    EXPECT_EQ(stored("Extension"), (QStringList { "101", "207", "103", "104" }));
+    EXPECT_EQ(stored("Name"), m_names);
 }
 
 TEST_F(TableEditTest, DeleteMovesToTheNextRowOrThePreviousAtTheEnd)
@@ -245,6 +390,7 @@
     // Deleting BAKER, record 2, makes the next row, COOK, current.
     EXPECT_EQ(name(*table), "COOK, CY");
     EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(stored("Name"), (QStringList { "ADAMS, AL", "COOK, CY", "DUNN, DI" }));
     table->Last();
     table->Delete();
     // Deleting the last row, DUNN, falls back to the row before it, COOK.
@@ -253,10 +399,16 @@
     table->Delete();
     table->Delete();
     EXPECT_TRUE(table->IsEmpty());
+    EXPECT_TRUE(stored("Name").isEmpty());
     // Deleting from an empty table throws.
     EXPECT_THROW(table->Delete(), EngineError);
     table->Edit(); // an empty table starts an insert
     EXPECT_EQ(table->State(), DataSetState::Insert);
+    // The insert started that way posts like any other and gives the file its only row.
+    fillRow(*table, "EVANS, ED", "105");
+    table->Post();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(stored("Name"), (QStringList { "EVANS, ED" }));
 }
 
 TEST_F(TableEditTest, RefreshShowsOtherWritersAndKeepsTheCurrentRow)
@@ -311,7 +463,33 @@
     // Post finds the row gone and throws, keeping Edit so that Cancel can end it.
     EXPECT_THROW(table->Post(), EngineError);
     EXPECT_EQ(table->State(), DataSetState::Edit);
+    // The refused post did not put the deleted row back.
+    EXPECT_EQ(stored("Name"), (QStringList { "COOK, CY", "DUNN, DI" }));
     table->Cancel();
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+}
+
+TEST_F(TableEditTest, KeyAnotherProgramStoredFirstIsRefused)
+{
+    auto table = open();
+    auto other = open();
+    table->Insert();
+    fillRow(*table, "EVANS, ED", "205");
+    // other stores the same key while table is still inserting.
+    other->Insert();
+    fillRow(*other, "EVANS, ED", "105");
+    other->Post();
+    EXPECT_THROW(table->Post(), db::KeyViolation);
+    EXPECT_EQ(table->State(), DataSetState::Insert);
+    // The row that was there first keeps its extension.
+    EXPECT_EQ(stored("Extension"), (QStringList { "101", "102", "103", "104", "105" }));
+
+    // Under a name of its own the waiting row posts beside it.
+    table->FieldByName("Name").setAsString("EVANS, EVE");
+    table->Post();
+    EXPECT_EQ(stored("Name"),
+        (QStringList { "ADAMS, AL", "BAKER, BO", "COOK, CY", "DUNN, DI", "EVANS, ED", "EVANS, EVE" }));
+    EXPECT_EQ(stored("Extension"), (QStringList { "101", "102", "103", "104", "105", "205" }));
 }
 
 TEST_F(TableEditTest, EditStartsFromTheStoredValues)
